The BMP tests compare pixels only for a picture in which every row has been written. A surface also has blank rows, which read as white without being stored, and nothing checks what the encoder writes for them. The size test encodes fresh surfaces but looks only at lengths and header fields, so a black picture would pass. Please cover the pixel bytes of fresh surfaces in several shapes, of a surface with a single pixel written, and of one whose middle rows are filled with white again. A failure should name the pixel and the byte that differ.

The gap comes from how a surface keeps its rows. A row that was never written is white without being stored, and once `fillRows` has made a row white again, whatever its storage holds means nothing. So `encodeBmp` meets two kinds of row, and it must get the white from the surface's reading side, not from raw memory. The pixel loop in `RowsBottomFirstInBlueGreenRedZeroOrder` exercises just one kind, because `makeFixture` writes every pixel and therefore stores every row.

`SizesFollowTheSurface` does encode blank surfaces, since it passes a fresh `gdi::Surface` straight to the encoder. However, it then checks only the length and the size fields. Take `Size{1, 7}`: the file is 54 + 28 = 82 bytes, and the fields must read 82, 1, 7 and 28. An encoder that left zeros for blank rows would produce exactly those numbers, so a black picture in place of a white one passes under the present lines.

I want one comparison that all the pixel tests can share, so I move the loop out of the fixture test into a helper, `holdsPixelsOf`, which takes the file bytes and the surface. It walks the file forwards from offset 54 and the surface from its last row up to row 0. It expects blue, green and red from the low three bytes of each pixel and a literal 0 in the fourth byte. These are the same four conditions per pixel as the existing loop has, so the fixture test loses no coverage.

The helper returns a `testing::AssertionResult` and stops at the first differing byte, whereas the present loop raises an `EXPECT_EQ` for each byte. That matters once the same comparison runs over 866 x 550 pixels: a wrong blank row would otherwise flood the output with thousands of failures. One message with the pixel, the byte index, the value found and the value expected is enough to start from. For the zero-filled 1 x 7 file, the helper stops at pixel 0,6, byte 0, with 0 found and 255 expected.

The present loop indexes `b` without asking how long it is. The helper first compares `b.size()` with 54 plus four bytes per pixel and fails if they differ, so the indexing after that stays in range. An empty surface passes through without a special case: for 3 x 0 the expected length is 54, and the row loop starts at -1 and never runs. I call the helper through `ASSERT_TRUE` in tests that go on to read fixed offsets, because those reads are only safe when the length is right.

Comparing the file with the surface has one weakness. If `pixel()` and the encoder misread a blank row in the same way, both sides agree and the test passes. The new cases therefore also state the expected bytes independently of the surface. The fixture test already does this for the bottom-left pixel, with 185, 130, 23, 0. I add the top-left one there, red 17, green 250 and blue 5 at offset 94, which keeps the row-order arithmetic from the present comment in a form that is checked.

For rows that are never written, I use a 2 x 3 surface with a single pixel, 0x00102030, at the left of row 1. Rows 0 and 2 stay blank, one at each end of the file, and the rest of row 1 must be white because storing a blank row makes it white. The whole pixel part is only 24 bytes, so it can be written out: row 2 all white, then 48, 32, 16, 0 followed by a white pixel, then row 0 all white.

The more treacherous case is a row that had colours and was filled with white again. I start from the 5 x 4 fixture and call `fillRows(1, 3, gdi::kWhite)`, which blanks rows 1 and 2 and leaves stored rows on both sides. Each row takes 20 bytes, so row 2 starts at 54 + 20 = 74, and row 1 ends just before 114. An encoder that copied storage without asking whether the row is stored could find the old fixture pixel of (0, 2) at offset 74, which is 185, 130, 23, 0. The test demands `kWhite` for every pixel in that range.

Both cases depend on the rows really being blank, so each first asserts that `stored()` is false for them. Without that, a later change to when rows are stored could quietly turn these tests into further checks of ordinary rows. The declarations in the surface header promise this state, so the assertions should hold with the program as it is.

I considered simply adding blank rows to the fixture, but `makeFixture` exists to give a picture without symmetry, and other tests probably rely on that. I also considered checking only that blank surfaces come out white inside the size test. That would miss surfaces that mix the two kinds of row, where an encoder is more likely to go wrong. The size test still gains the pixel comparison, because its five shapes are fresh surfaces and cost only a named surface to compare with.

The comment at the top describes the last test as repeating the size fields, so it has to mention the pixels and the blank rows as well. The header table needs no change, as blank rows do not affect any header field. Nothing here asks the encoder for new behaviour: the expectations follow from the documented row order, the byte order of a pixel and the rule that a blank row is white.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes gdi::encodeBmp produces in memory, with no file written. The header is read
  * back through a small little-endian reader and compared with a table, the pixels are compared one
- * by one with the surface they came from, and a last test repeats the size fields over several
- * shapes, empty ones included.
+ * by one with the surface they came from, blank rows (white without being stored) among them, and
+ * a last test repeats the size fields and the pixels over several shapes, empty ones included.
  */
 #include "fixture.h"
 #include "gdi/bmp.h"
@@ -22,6 +22,25 @@
     for (int k = size - 1; k >= 0; --k)
         v = v << 8 | b.at(at + static_cast<std::size_t>(k));
     return v;
+}
+
+// Whether the pixel part of `b` is that of `s`: bottom row first, each pixel as blue, green, red
+// and a zero byte. Stops at the first byte that differs and says where it is.
+testing::AssertionResult holdsPixelsOf(const std::vector<std::uint8_t>& b, const gdi::Surface& s) {
+    const auto count = static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height());
+    if (b.size() != 54 + count * 4)
+        return testing::AssertionFailure() << b.size() << " bytes for " << count << " pixels";
+    std::size_t at = 54;
+    for (std::int32_t y = s.height() - 1; y >= 0; --y)
+        for (std::int32_t x = 0; x < s.width(); ++x)
+            for (int k = 0; k < 4; ++k, ++at) {
+                const std::uint32_t expected = k < 3 ? s.pixel(x, y) >> 8 * k & 0xFF : 0;
+                if (b[at] != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ", byte " << k << ": " << le(b, at, 1)
+                           << ", not " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 struct Field {
@@ -63,21 +82,40 @@
 TEST(Bmp, RowsBottomFirstInBlueGreenRedZeroOrder) {
     const gdi::Surface s = makeFixture(5, 3);
     const std::vector<std::uint8_t> b = gdi::encodeBmp(s);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x) {
-            // Surface row 0 is the top but comes last in the file: pixel (0, 0) is at 54 + (2 * 5
-            // + 0) * 4 = 94, and (0, 2) at 54.
-            const std::size_t at = 54 + static_cast<std::size_t>(((2 - y) * 5 + x) * 4);
-            const gdi::Pixel p = s.pixel(x, y);
-            EXPECT_EQ(b[at + 0], p & 0xFF) << x << "," << y;
-            EXPECT_EQ(b[at + 1], p >> 8 & 0xFF) << x << "," << y;
-            EXPECT_EQ(b[at + 2], p >> 16 & 0xFF) << x << "," << y;
-            EXPECT_EQ(b[at + 3], 0) << x << "," << y;
-        }
+    ASSERT_TRUE(holdsPixelsOf(b, s));
+    // Surface row 0 is the top but comes last in the file: pixel (0, 0), red 17, green 250 and
+    // blue 5, is at 54 + (2 * 5 + 0) * 4 = 94, and (0, 2) at 54.
+    EXPECT_EQ(le(b, 94, 4), 17u << 16 | 250u << 8 | 5u);
     // Spelled out for the first pixel of the file, the bottom-left one:
     // red 17+0+6, green 250-120, blue 5+0+180.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.begin() + 58),
               (std::vector<std::uint8_t>{185, 130, 23, 0}));
+}
+
+TEST(Bmp, BlankRowsComeOutWhite) {
+    // One pixel is written: row 1 is stored, white beside that pixel, and rows 0 and 2 are blank.
+    gdi::Surface s(2, 3);
+    s.row(1)[0] = 0x00102030;
+    ASSERT_FALSE(s.stored(0) || s.stored(2));
+    const std::vector<std::uint8_t> b = gdi::encodeBmp(s);
+    ASSERT_TRUE(holdsPixelsOf(b, s));
+    // Spelled out as well, since surface and file could misread a blank row alike. Row 2 is first.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()),
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 0,
+                                         48, 32, 16, 0, 255, 255, 255, 0,
+                                         255, 255, 255, 0, 255, 255, 255, 0}));
+}
+
+TEST(Bmp, RowsFilledWhiteAgainShowNoOldPixels) {
+    // Rows 1 and 2 held fixture pixels, and their storage may hold them still.
+    gdi::Surface s = makeFixture(5, 4);
+    s.fillRows(1, 3, gdi::kWhite);
+    ASSERT_FALSE(s.stored(1) || s.stored(2));
+    const std::vector<std::uint8_t> b = gdi::encodeBmp(s);
+    ASSERT_TRUE(holdsPixelsOf(b, s));
+    // At 20 bytes a row, row 2 starts at 54 + 20 = 74 and row 1 ends before 114.
+    for (std::size_t at = 74; at < 114; at += 4)
+        EXPECT_EQ(le(b, at, 4), gdi::kWhite) << "at " << at;
 }
 
 TEST(Bmp, SizesFollowTheSurface) {
@@ -86,7 +124,8 @@
     };
     // With no rows the file is the 54 header bytes alone, yet 3 x 0 must still report width 3.
     for (const Size sz : {Size{866, 550}, Size{1, 7}, Size{9, 1}, Size{0, 0}, Size{3, 0}}) {
-        const std::vector<std::uint8_t> b = gdi::encodeBmp(gdi::Surface(sz.width, sz.height));
+        const gdi::Surface s(sz.width, sz.height);
+        const std::vector<std::uint8_t> b = gdi::encodeBmp(s);
         const auto image = static_cast<std::uint32_t>(sz.width * 4 * sz.height);
         SCOPED_TRACE(std::to_string(sz.width) + " x " + std::to_string(sz.height));
         EXPECT_EQ(b.size(), 54u + image);
@@ -94,6 +133,7 @@
         EXPECT_EQ(le(b, 18, 4), static_cast<std::uint32_t>(sz.width));
         EXPECT_EQ(le(b, 22, 4), static_cast<std::uint32_t>(sz.height));
         EXPECT_EQ(le(b, 34, 4), image);
+        EXPECT_TRUE(holdsPixelsOf(b, s));
     }
 }
 
